Entry search looks for addenda text on the lines directly after the entry. When padding, an unknown record or a File Header lies between an entry and its addenda, the search reads the wrong records: it misses payment-related information that belongs to the entry, and can match text from a record that does not. Search should read the entry's own addenda wherever they lie. It should also stop reading an entry once the query is found, because a CTX entry can carry thousands of addenda and today all of them are gathered before the first comparison. Other results must stay the same, including queries that span two fields or addenda.

The addenda loop in `searchText` counts `k` from 1 to `e.addendaCount` and reads line `e.line + k`, and its comment states that the addenda sit on the lines right after the entry. The result model does not promise that. `ParsedEntry::addendaCount` is documented as covering mostly the lines directly after the entry, and `AnalysisResult::spreadEntries` exists for entries where padding, unknown records or a File Header lie in between. For those entries the loop visits the right number of lines, but some of them are the wrong lines.

Take an entry on line 3 with one addenda, where line 4 is a padding record of nines and the addenda on line 5 reads "INVOICE 7731". The present loop makes one pass and reads line 4. Its type code is "99", so its layout is not `ADDENDA_05` and the loop appends only a blank. A search for "7731" therefore finds nothing unless another field happens to contain it. If line 4 is instead an unknown record with "05" in columns 2-3, it should be cut as `ADDENDA_05`, so its text is searched as if it belonged to the entry.

`AnalysisResult::addendaLine` already answers the question of where an addenda lies. It takes the entry and a 0-based index, so the loop has to count from 0 rather than from 1. I prefer it to walking `spreadEntries` and `spreadLines` here, because that would put a second copy of the lookup in the search. `AnalysisResult::addenda` would also give the right record, but it builds a `ParsedRecord` with its 94-unit copy, which `HeldRecord` exists to avoid for readers that go over every entry. So I keep `HeldRecord` and only change which line it is given. In the example, `addendaLine(e, 0)` should give 5, and "7731" matches.

The same loop has a second weakness. The whole search text, with every addenda, is assembled and lower-cased before `matches` makes its first comparison. If the query is in the receiver name, all the addenda are still read, and the shared buffer grows to the size of the largest entry's text. For a CTX entry with thousands of addenda that is a lot of copying for an answer that the first field already gives. Since the addenda reading has to change anyway, I make the comparison work piece by piece as well.

The first piece is everything up to and including the company name, and each addenda is then one more piece that starts with its joining blank. `matches` lower-cases a piece, looks for the query, and goes on to the next addenda only when the query is not there yet. The order of the fields and the blanks between them stay as they are, so the pieces laid end to end make the same text as before, apart from the corrected lines.

The risk in this approach is a query that spans two pieces. Suppose the company name is "ACME CORP", the first addenda reads "INVOICE 7731" and the query is "acme corp invoice". Today this matches, because the whole text is one string. To keep that, I carry over the last `query.size() - 1` units before I append the next piece. The query has 17 units, so 16 are kept, and these include "acme corp". With " invoice 7731" after them the query is found. The kept units are too few to hold the query on their own, so they cannot produce a match that was not there already.

The carried units also cover a query that reaches over several addenda. Addenda of another layout add just a blank, and each round keeps the end of everything compared so far, not only the end of the last piece. When the query has one unit, nothing is kept, which is right because such a query cannot span anything. The subtraction cannot wrap around, because an empty query returns true before any of this runs.

Lower-casing by piece must give the same text as lower-casing the whole. For ASCII letters this is obvious. Beyond ASCII, the case mapping is locale-independent, and the context rule I know of is the one for a Greek capital sigma at the end of a word. That rule does not look past a blank, and every piece after the first begins with one, so the cut does not change the outcome. There is also a gain: an accented receiver name no longer sends all the ASCII addenda through `toLowerUnicode`. The cost is that an entry with many addenda beyond ASCII makes one such call for each of them.

The buffer shared by all entries stays, and so does the clearing at the start of each entry. The clearing moves into `matches`, because the functions that write pieces now append to what is there. `entryMatches` goes through the same `matches`, so the check of a single entry and the search over the file keep agreeing. Neither public signature changes.

A test should pin down an entry whose addenda follows a padding record, found by the addenda's text through both `searchEntries` and `entryMatches`. A companion case should put an unknown record with "05" in columns 2-3 in between and expect its text not to match. I would also test a query that runs from the company name into the first addenda, one that runs from one addenda into the next, and a match in the last of several addenda. An upper-case "Å" in an addenda, searched for in lower case, covers the Unicode branch on a later piece.

@@ -1,5 +1,8 @@
-// The entry table's search.
+// The entry table's search. An entry's search text is made and compared in
+// pieces: its own fields and the company name, then one addenda at a time.
 #include "quillmere/entry_search.hpp"
+
+#include <algorithm>
 
 #include "held_record.hpp"
 #include "quillmere/case_mapping.hpp"
@@ -9,12 +12,9 @@
 
 namespace {
 
-// Writes the entry's search text into `out`, read in place from the held
-// text, ASCII letters lower-cased; returns whether all of it is ASCII (then
-// `out` is fully lower-cased).
-bool searchText(std::u16string& out, const AnalysisResult& r, const ParsedEntry& e, std::u16string_view company) {
-    // The caller reuses one buffer for many entries, so the previous entry's text must go first.
-    out.clear();
+// Appends the first piece of the entry's search text to `out`, as written and
+// read in place from the held text: all that comes before its addenda.
+void appendEntry(std::u16string& out, const AnalysisResult& r, const ParsedEntry& e, std::u16string_view company) {
     const HeldRecord rec(r, e.line);
     rec.appendValue(out, entryField<u"receiverName">(e));
     out.push_back(u' ');
@@ -32,21 +32,28 @@
     if (const auto cents = e.amountCents()) out.append(plainDollars(*cents));
     out.push_back(u' ');
     out.append(company);
-    // An entry's addenda sit on the lines right after it, so the k-th is on line e.line + k. Those
-    // of another layout than ADDENDA_05 add only the blank.
-    for (uint32_t k = 1; k <= e.addendaCount; ++k) {
-        out.push_back(u' ');
-        const HeldRecord addenda(r, e.line + static_cast<int32_t>(k));
-        if (&addenda.addendaLayout() == &ADDENDA_05)
-            addenda.appendValue(out, field<ADDENDA_05, u"paymentRelatedInfo">());
-    }
+}
+
+// Appends the piece of the addenda on `line`: a blank and its payment-related
+// information. One of another layout than ADDENDA_05 adds only the blank.
+void appendAddenda(std::u16string& out, const AnalysisResult& r, int32_t line) {
+    out.push_back(u' ');
+    const HeldRecord addenda(r, line);
+    if (&addenda.addendaLayout() == &ADDENDA_05)
+        addenda.appendValue(out, field<ADDENDA_05, u"paymentRelatedInfo">());
+}
+
+// Lower-cases the piece of `text` that begins at `from` and runs to its end.
+// Pieces meet at a blank, which no rule of the case mapping looks past.
+void lowerFrom(std::u16string& text, size_t from) {
     bool ascii = true;
-    // The loop runs on past a unit beyond ASCII, so `ascii` covers the whole text.
-    for (char16_t& c : out) {
+    for (size_t i = from; i < text.size(); ++i) {
+        char16_t& c = text[i];
         if (c >= 0x80) ascii = false;
         else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
-    return ascii;
+    // Beyond ASCII, Unicode's case mapping decides, as the page applies it to the query.
+    if (!ascii) text.replace(from, std::u16string::npos, toLowerUnicode(std::u16string_view(text).substr(from)));
 }
 
 // `query` is compared as given, so it must come already lower-cased: "ACME" finds nothing in "acme
@@ -54,9 +61,20 @@
 bool matches(std::u16string& scratch, const AnalysisResult& r, const ParsedEntry& e, std::u16string_view company,
              std::u16string_view query) {
     if (query.empty()) return true;
-    if (searchText(scratch, r, e, company)) return scratch.find(query) != std::u16string::npos;
-    // Beyond ASCII, Unicode's case mapping decides, as the page applies it to the query.
-    return toLowerUnicode(scratch).find(query) != std::u16string::npos;
+    // The caller reuses one buffer for many entries, so what the previous entry left must go first.
+    scratch.clear();
+    appendEntry(scratch, r, e, company);
+    lowerFrom(scratch, 0);
+    for (uint32_t k = 0; scratch.find(query) == std::u16string::npos; ++k) {
+        if (k == e.addendaCount) return false;
+        // A match may begin before the next piece, at most one unit short of the whole query.
+        const size_t kept = std::min(scratch.size(), query.size() - 1);
+        scratch.erase(0, scratch.size() - kept);
+        // Other records may lie between an entry and its addenda, so the result tells the line.
+        appendAddenda(scratch, r, r.addendaLine(e, k));
+        lowerFrom(scratch, kept);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
 
 std::vector<EntryRef> searchEntries(const AnalysisResult& result, std::u16string_view query, uint32_t limit) {
     std::vector<EntryRef> hits;
-    // Shared by all entries, so that its storage can be reused from one to the next.
+    // Shared by all entries, so that its storage can be reused from one to the next. It holds one
+    // piece of an entry's search text at a time, after the units kept from those before it.
     std::u16string scratch;
     const auto& batches = result.batches;
     for (size_t b = 0; b < batches.size(); ++b) {
